The exporter's animation tests read the second key of several curves without first checking that the curve has one. A lost key is therefore read past the end of the curve instead of being reported as a failure. Most first keys, apart from the light's heading and the zoom, are not checked at all.

Two parts of the export have no animation test: position and scale along all three host axes with a pivot set on each, and items parented below other items. Please have these tests check whole curves, fail cleanly and cover both parts, without weakening any existing check.

The weakness shows most clearly in ChannelsFeedTheirCurves. It asserts the key count for the light's RotationZ curve and the object's TranslationY curve, then reads KeyAt(1) on the light's RotationX and Intensity curves and on the object's RotationX and ScalingX curves with no count check. If the exporter ever drops one of those keys, the test reads a key that the curve does not hold. The result is then a crash or an arbitrary number, when it should be a plain message about a missing key.

The same lines also say nothing about the first key of most curves. For TranslationY, the count has to be 2, but only the value at index 1 is compared. An exporter that converts later keys correctly and leaves the key at time 0 in host units would pass. The light's heading is the one curve in that test where both keys are compared.

Null pointers are a related problem. take() calls GetTakeNode on whatever node it is given, so take(node("Box")) dereferences null when the walk makes no node called Box. The light's take is checked for null and the object's take is not. I want a missing node, take or curve to end in a failed assertion in every curve check that I touch.

I therefore add curveOf(), which takes an item name and a NZynTakeChannel and returns null if any step is missing. It uses GetNamedCurve, which the camera test already calls for TakeChannelRoll. Accessors such as GetRotationZ() are one-line calls to GetNamedCurve with the matching constant, so the curve found is the same as today.

On top of that I put expectKeys(), which checks a curve against the full list of values it should hold. It asserts that the curve exists and that the key count equals the length of the list, and only then compares values. The comparison stays EXPECT_FLOAT_EQ, so no tolerance widens. A fatal assertion leaves only the helper, but that is enough here, because the helper is also where the keys are read. A SCOPED_TRACE with a short description tells the reader which curve failed, since the reported line lies inside the helper.

A channel whose single key is at time 0 needs a different check, because its curve has no keys and carries a default value. expectStill() covers that case. It has a tolerance parameter because the still camera's field of view is compared within 5e-4 today, and I keep that figure. The default tolerance is 1e-5, which at the value 50 is no looser than the four float steps that EXPECT_FLOAT_EQ allows.

An alternative is to add an ASSERT_EQ on the count before each unchecked KeyAt(1). That stops the bad reads, but it leaves the first keys unchecked and repeats two statements for each curve. Passing the expected values as one list makes the count and the values a single statement, so a later check cannot easily forget one of them.

To check first keys I need to know their host values. I would rather not rely on the defaults of a new light's intensity or an object's scale, so the test now sets the time 0 keys itself. Take the object's Position.X as an example, with 0.5 at time 0, 2 at time 1 and a pivot of 1 on host X. The first key becomes -50, and taking off the pivot's -100 gives 50. The second becomes -200 and gives -100. The present lines compare only the -100, while the new check wants exactly 50 and -100.

The axis test fills the next gap. The exporter documents that host positions (x, y, z) become (z, -x, y) times 100, while the present test keys only Position.X and gives Position.Y a single value. I use a pivot of (1, 0.5, 0.25), which converts to (25, -100, 50). Positions of (3, 2, 1) and then (2, 4, 6) should give 75 and 575 on X, -200 and -100 on Y, and 150 and 350 on Z. All six numbers differ, so a swapped axis or a pivot taken from the wrong component shows up.

Scale follows the same axes but has no sign change and no factor. Scale.Z already drives ScalingX in the present test, so Scale.X should drive ScalingY and Scale.Y should drive ScalingZ. That part is an inference from the axis rule, and I consider it a safe one. I leave out the rotation channels that no check covers yet, because lights and objects map their angles differently and I would be guessing at signs.

The second new test parents a hand to an arm and a torch to the hand. ExportAnimation is meant to give every node below the extra root a take, so all three must have one called "Take 001" with their own keys. The arm and the hand use different values on the same channel, which exposes an exporter that feeds a child from its parent's channels. The hand also has one single-value channel that is keyed twice on the arm.

In the camera test, comparing the two key counts with each other also passes when both are zero, and KeyAt(1) is then read anyway. I require two keys in each curve and compare both pairs exactly. I also require the two roll keys to differ, so that a flat curve cannot pass. The target check has a similar hole: if the camera has no target and Aim has no node, null equals null. Asserting that the Aim node exists closes it.

In the morph test, the value check runs only for a shape named "Face.Smile". If both shapes came out as "Smile", the test would expect no keys on either and could pass without looking at a single weight. I count the animated shapes and require exactly one. The animated shape must then hold 0 and 75, and the other shape must have a curve without keys, as it must today.

The zoom test needs little. It already checks both keys and its count, so I only route its two curves through curveOf() and the new still check. The 5e-4 and 1e-4 tolerances remain. The fixture comment has to mention curveOf(), because tests no longer read curves only through node() and take(). The helpers need the initializer_list header, and nothing in the exporter has to change.

@@ -13,6 +13,7 @@
 #include "scene/takenode.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 using namespace zyn;
@@ -24,8 +25,8 @@
 // by it converts, 0.5 rad giving about 28.65.
 constexpr double AnimationDegree = 0.017453292519943295;
 
-// Each test fills the host scene, then calls run() once, then reads the curves through node() and
-// take(). The exporter is a member, so every test starts with a new one.
+// Each test fills the host scene, then calls run() once, then reads the curves through curveOf(), or
+// through node() and take(). The exporter is a member, so every test starts with a new one.
 class SceneExportAnimationTest : public HostTest {
 protected:
     void SetUp() override {
@@ -69,6 +70,31 @@
     NZynNode* node(const char* name) { return exporter.GetRoot()->FindChild(name, true, false); }
     // Index 0 is the default take, so the take made by the export is at 1.
     static NZynTakeNode* take(NZynNode* n) { return n->GetTakeNode(1); }
+    // A channel's curve in the export's take; null when the node, its take or the curve is missing.
+    NFCurve* curveOf(const char* name, NZynTakeChannel channel) {
+        NZynNode* owner = node(name);
+        NZynTakeNode* exported = owner != nullptr ? take(owner) : nullptr;
+        return exported != nullptr ? exported->GetNamedCurve(channel) : nullptr;
+    }
+    // The values of all keys of a curve, in order. The count is checked before any key is read, so a
+    // lost key is a failure and not a read past the last key.
+    static void expectKeys(const char* what, NFCurve* curve, std::initializer_list<double> values) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(curve, nullptr);
+        ASSERT_EQ(curve->KeyGetCount(), int(values.size()));
+        int index = 0;
+        for (double value : values) {
+            EXPECT_FLOAT_EQ(curve->KeyAt(index).GetValue(), float(value)) << "key " << index;
+            ++index;
+        }
+    }
+    // A curve without keys that carries its channel's one value as the default value.
+    static void expectStill(const char* what, NFCurve* curve, double value, double tolerance = 1e-5) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(curve, nullptr);
+        EXPECT_EQ(curve->KeyGetCount(), 0);
+        EXPECT_NEAR(curve->GetValue(), value, tolerance);
+    }
 
     SceneExporter exporter;
 };
@@ -89,30 +115,95 @@
     key(box, "Scale.Z", 1, 3);
     // A channel with no matching curve must not make the export fail.
     key(box, "Unrelated", 1, 7);
+    // The first keys get values of their own, so that the checks do not rest on the host's defaults.
+    // The light's heading keeps its 0.
+    key(lamp, "Rotation.P", 0, -0.125);
+    key(lamp, "Intensity", 0, 0.25);
+    key(box, "Position.X", 0, 0.5);
+    key(box, "Rotation.B", 0, -0.25);
+    key(box, "Scale.Z", 0, 2);
     ASSERT_TRUE(run(ExportAll));
+    ASSERT_NE(node("Lamp"), nullptr);
     NZynTakeNode* light = take(node("Lamp"));
     ASSERT_NE(light, nullptr);
     EXPECT_STREQ(light->GetName(), "Take 001");
     // Heading 0 gives Z 90; heading 0.5 rad gives 90 - 28.65 degrees.
-    ASSERT_EQ(light->GetRotationZ()->KeyGetCount(), 2);
-    EXPECT_FLOAT_EQ(light->GetRotationZ()->KeyAt(0).GetValue(), 90.0f);
-    EXPECT_FLOAT_EQ(light->GetRotationZ()->KeyAt(1).GetValue(), float(90 - 0.5 / AnimationDegree));
+    expectKeys("light heading", curveOf("Lamp", TakeChannelRotationZ), {90, 90 - 0.5 / AnimationDegree});
     // Pitch goes over with its sign kept and no offset: 0.25 rad is about 14.32 degrees.
-    EXPECT_FLOAT_EQ(light->GetRotationX()->KeyAt(1).GetValue(), float(0.25 / AnimationDegree));
+    expectKeys("light pitch", curveOf("Lamp", TakeChannelRotationX),
+               {-0.125 / AnimationDegree, 0.25 / AnimationDegree});
     // Intensity is a fraction in the host and a percentage in the file, so 0.5 becomes 50.
-    EXPECT_FLOAT_EQ(light->GetIntensity()->KeyAt(1).GetValue(), 50.0f);
-    NZynTakeNode* object = take(node("Box"));
-    ASSERT_EQ(object->GetTranslationY()->KeyGetCount(), 2);
-    // Position X 2 becomes -200 on Y. The pivot's -100 is then taken off, which leaves -100.
-    EXPECT_FLOAT_EQ(object->GetTranslationY()->KeyAt(1).GetValue(), -100.0f);
+    expectKeys("light intensity", curveOf("Lamp", TakeChannelIntensity), {25, 50});
+    ASSERT_NE(node("Box"), nullptr);
+    // Position X 2 becomes -200 on Y. The pivot's -100 is then taken off, which leaves -100. In the
+    // same way 0.5 becomes -50 and then 50.
+    expectKeys("object position X", curveOf("Box", TakeChannelTranslationY), {50, -100});
     // A channel whose single key is at time 0 leaves the curve without keys and sets its default
     // value instead: 0.5 times 100 is 50.
-    EXPECT_EQ(object->GetTranslationZ()->KeyGetCount(), 0);
-    EXPECT_FLOAT_EQ(object->GetTranslationZ()->GetValue(), 50.0f);
-    EXPECT_FLOAT_EQ(object->GetRotationX()->KeyAt(1).GetValue(), float(-0.5 / AnimationDegree));
-    EXPECT_FLOAT_EQ(object->GetScalingX()->KeyAt(1).GetValue(), 3.0f);
+    expectStill("object position Y", curveOf("Box", TakeChannelTranslationZ), 50);
+    expectKeys("object bank", curveOf("Box", TakeChannelRotationX),
+               {0.25 / AnimationDegree, -0.5 / AnimationDegree});
+    expectKeys("object scale Z", curveOf("Box", TakeChannelScalingX), {2, 3});
     // The default take is untouched and made current again by the scene, not here.
     EXPECT_EQ(node("Box")->GetTakeNode(0)->GetTranslationY()->KeyGetCount(), 0);
+}
+
+// Host (x, y, z) becomes (z, -x, y): positions times 100 and less the pivot turned the same way, scales
+// without sign or factor. All values differ, so a swapped axis cannot pass.
+TEST_F(SceneExportAnimationTest, PositionsAndScalesFollowTheTurnedAxes) {
+    LwItemId box = scene().AddItem(LwItemObject, "Box");
+    HostItem* item = scene().GetItem(box);
+    // The rotation pivot becomes (25, -100, 50).
+    item->pivot[0] = 1;
+    item->pivot[1] = 0.5;
+    item->pivot[2] = 0.25;
+    key(box, "Position.X", 0, 3);
+    key(box, "Position.X", 1, 2);
+    key(box, "Position.Y", 0, 2);
+    key(box, "Position.Y", 1, 4);
+    key(box, "Position.Z", 0, 1);
+    key(box, "Position.Z", 1, 6);
+    key(box, "Scale.X", 0, 1.5);
+    key(box, "Scale.X", 1, 2);
+    key(box, "Scale.Y", 0, 2.5);
+    key(box, "Scale.Y", 1, 3);
+    key(box, "Scale.Z", 0, 0.5);
+    key(box, "Scale.Z", 1, 4);
+    ASSERT_TRUE(run(ExportAll));
+    expectKeys("position Z", curveOf("Box", TakeChannelTranslationX), {75, 575});
+    expectKeys("position X", curveOf("Box", TakeChannelTranslationY), {-200, -100});
+    expectKeys("position Y", curveOf("Box", TakeChannelTranslationZ), {150, 350});
+    expectKeys("scale Z", curveOf("Box", TakeChannelScalingX), {0.5, 4});
+    expectKeys("scale X", curveOf("Box", TakeChannelScalingY), {1.5, 2});
+    expectKeys("scale Y", curveOf("Box", TakeChannelScalingZ), {2.5, 3});
+}
+
+// Items below other items get a take too, fed by their own channels and not by their parent's.
+TEST_F(SceneExportAnimationTest, ChildItemsKeepTheirOwnKeys) {
+    LwItemId arm = scene().AddItem(LwItemObject, "Arm");
+    LwItemId hand = scene().AddItem(LwItemObject, "Hand", arm);
+    LwItemId torch = scene().AddItem(LwItemLight, "Torch", hand);
+    key(arm, "Position.X", 0, 1);
+    key(arm, "Position.X", 1, 2);
+    key(arm, "Position.Y", 0, 3);
+    key(arm, "Position.Y", 1, 4);
+    key(hand, "Position.X", 0, 0.25);
+    key(hand, "Position.X", 1, 0.5);
+    key(hand, "Position.Y", 0, 0.5); // the only key: a default value
+    key(torch, "Intensity", 0, 0.25);
+    key(torch, "Intensity", 1, 0.75);
+    ASSERT_TRUE(run(ExportAll));
+    for (const char* name : {"Arm", "Hand", "Torch"}) {
+        NZynNode* n = node(name);
+        ASSERT_NE(n, nullptr) << name;
+        ASSERT_NE(take(n), nullptr) << name;
+        EXPECT_STREQ(take(n)->GetName(), "Take 001") << name;
+    }
+    expectKeys("arm position X", curveOf("Arm", TakeChannelTranslationY), {-100, -200});
+    expectKeys("arm position Y", curveOf("Arm", TakeChannelTranslationZ), {300, 400});
+    expectKeys("hand position X", curveOf("Hand", TakeChannelTranslationY), {-25, -50});
+    expectStill("hand position Y", curveOf("Hand", TakeChannelTranslationZ), 50);
+    expectKeys("torch intensity", curveOf("Torch", TakeChannelIntensity), {25, 75});
 }
 
 TEST_F(SceneExportAnimationTest, ZoomBecomesFieldOfView) {
@@ -122,15 +213,14 @@
     LwItemId still = scene().AddItem(LwItemCamera, "Still");
     key(still, "ZoomFactor", 0, 3.2);
     ASSERT_TRUE(run(ExportCameras | ExportAnimations));
-    NFCurve* fov = take(node("Moving"))->GetFieldOfView();
+    NFCurve* fov = curveOf("Moving", TakeChannelFieldOfView);
+    ASSERT_NE(fov, nullptr);
     ASSERT_EQ(fov->KeyGetCount(), 2);
     EXPECT_NEAR(fov->KeyAt(0).GetValue(), 34.708, 5e-4);
     EXPECT_NEAR(fov->KeyAt(1).GetValue(), 90, 1e-4);
     EXPECT_EQ(static_cast<NZynCamera*>(node("Moving")->GetNodeAttribute())->GetApertureMode(), 2);
     // A still camera's one zoom key: the default value converted too.
-    NFCurve* stillFov = take(node("Still"))->GetFieldOfView();
-    EXPECT_EQ(stillFov->KeyGetCount(), 0);
-    EXPECT_NEAR(stillFov->GetValue(), 34.708, 5e-4);
+    expectStill("still zoom", curveOf("Still", TakeChannelFieldOfView), 34.708, 5e-4);
 }
 
 TEST_F(SceneExportAnimationTest, TargetedCamerasRollAndLookAtTheirTarget) {
@@ -145,13 +235,23 @@
     scene().SetTarget(lost, gone);
     ASSERT_TRUE(run(ExportModels | ExportCameras | ExportAnimations));
     NZynNode* camera = node("Cam");
+    ASSERT_NE(camera, nullptr);
+    // Without this a camera with no target would equal an aim with no node.
+    ASSERT_NE(node("Aim"), nullptr);
     EXPECT_EQ(camera->GetTarget(), node("Aim"));
-    NFCurve* roll = take(camera)->GetNamedCurve(TakeChannelRoll);
-    NFCurve* rotationX = take(camera)->GetRotationX();
-    ASSERT_EQ(roll->KeyGetCount(), rotationX->KeyGetCount());
-    // The bank key has to reach both curves with the same converted value, hence the exact
+    NFCurve* roll = curveOf("Cam", TakeChannelRoll);
+    NFCurve* rotationX = curveOf("Cam", TakeChannelRotationX);
+    ASSERT_NE(roll, nullptr);
+    ASSERT_NE(rotationX, nullptr);
+    ASSERT_EQ(roll->KeyGetCount(), 2);
+    ASSERT_EQ(rotationX->KeyGetCount(), 2);
+    // The bank keys have to reach both curves with the same converted values, hence the exact
     // comparison.
-    EXPECT_EQ(roll->KeyAt(1).GetValue(), rotationX->KeyAt(1).GetValue());
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(roll->KeyAt(k).GetValue(), rotationX->KeyAt(k).GetValue()) << "key " << k;
+    }
+    // The bank moves, so two equal but flat curves are wrong as well.
+    EXPECT_NE(roll->KeyAt(0).GetValue(), roll->KeyAt(1).GetValue());
     // A targeted camera has no post-rotation; a target without a node (lights are off) leaves none.
     EXPECT_EQ(camera->GetPostRotation(0)[0], 0);
     EXPECT_EQ(node("Lost")->GetTarget(), nullptr);
@@ -225,18 +325,22 @@
     auto* mesh = static_cast<NZynMesh*>(node("Head")->GetNodeAttribute());
     ASSERT_EQ(mesh->GetShapeCount(), 2);
     NZynTakeNode* t = take(node("Head"));
+    ASSERT_NE(t, nullptr);
+    int animatedShapes = 0;
     for (int s = 0; s < 2; ++s) {
         NFCurve* curve = mesh->GetShapeChannel(t, s);
-        ASSERT_NE(curve, nullptr);
         // The shape is told by its name, so the test does not depend on the order of the shapes.
-        const bool animated = *mesh->GetShapeName(s) == "Face.Smile";
-        // The shape without a channel still has a curve, but one with no keys.
-        EXPECT_EQ(curve->KeyGetCount(), animated ? 2 : 0) << mesh->GetShapeName(s)->Buffer();
-        if (animated) {
+        if (*mesh->GetShapeName(s) == "Face.Smile") {
+            ++animatedShapes;
             // Weights are fractions in the host and percentages in the file: 0.75 becomes 75.
-            EXPECT_FLOAT_EQ(curve->KeyAt(1).GetValue(), 75.0f);
-        }
-    }
+            expectKeys("Face.Smile", curve, {0, 75});
+        } else {
+            // The shape without a channel still has a curve, but one with no keys.
+            expectKeys(mesh->GetShapeName(s)->Buffer(), curve, {});
+        }
+    }
+    // A lost group name would leave no shape to look at above.
+    EXPECT_EQ(animatedShapes, 1);
 }
 
 TEST_F(SceneExportAnimationTest, AFailingEnvelopeReadFailsTheExport) {
